The settings panel tests check the option they operate, and almost nothing about the rest. If a click on the game speed also wrote a volume, or binding Up also overwrote another control, nearly all of these cases would still pass. Operating one option should be shown to leave the other setup values and the controls as they were, apart from slots a display change may legitimately move. Please also cover a pointer that merely rests on an option, a key pressed after the panel is closed, and F11 and F12 over a control button.

The settings panel puts many small targets close together, and most of them write into two shared tables, `Settings` and `ControlTable`. The mistake such code invites is a write to the wrong slot, or one action reaching two options at once. The present tests are weak against that. The game speed case checks `Settings[SET_GAME_SPEED]` and the caption after each click, and the volume case ends with `Settings[11]` being 6. Neither looks at any other slot.

The control button case comes closest. It ends by checking that `ControlTable[3]` is still `VK_LEFT`, with a comment saying that its neighbours keep theirs. That is one neighbour out of a table of 101 entries. A binding that also landed in slot 1 would go unnoticed, even though the comment suggests that it is covered.

Two concrete inputs show the gap. Suppose a click on the game speed stored 1 in slot 15 as it should, but also changed slot 13, the music volume. Under the present lines the speed is 1, the caption reads "85 %", and the case passes. With a comparison of the whole table, the set of unexpected changes is {13} instead of empty, so the case fails and the output names the slot. Likewise, if pressing A over the Up button wrote to both slot 0 and slot 1, the present check of slot 3 passes, while a comparison that expects only slot 0 to differ reports {1}.

The fixture is the natural place for this. Its constructor presses Tab and plays 12 frames, so at its end the panel has opened and no test has acted yet. Copying `Settings` and `ControlTable` at that point gives a baseline that each case gets without any setup of its own. Taking the copy before the frames would be worse, because anything that opening the panel settles would then count as a change made by the test.

I could add individual expectations to each test, such as one line per volume. That grows with every option and misses the slots nobody thinks of. Comparing whole arrays is shorter and covers slots that gain a meaning later. I also prefer helpers that return the set of changed slots to helpers that assert internally, because a failing `EXPECT_EQ` then points at the line in the test and prints the offending slot numbers.

Each caller names the slots it expects to move, and the helper leaves those out. This does not replace the exact checks already there, since an allowed slot could hold any value as far as the helper is concerned. The existing expectations on the speed, the volume, the bound key and the captions therefore all stay, and the new comparison only covers what lies outside them.

One slot needs a permanent exception. `SET_SLOW_SYSTEM` is documented as a flag that is cleared at the start of every frame, so it belongs to the running frames and not to the panel. Comparing it would make a result depend on when the snapshot was taken. I exclude it inside the settings helper, so no test has to remember it.

The display options need a little more room. `BuildModeList` writes the size it used back to `Settings`, and `ChooseVirtualResolution` sets the widescreen flag. Whether a full-screen flip reaches that step straight away still has to be checked, so the windowed case allows the widescreen, mode index, width and height slots as well as the full-screen slot. The resolution case allows the same four but not `SET_FULLSCREEN`, since choosing a size has no reason to change that. Volumes, game speed and the audio driver are held fixed in both.

A resting pointer deserves its own case. The pointer goes to the windowed option, the resolution chooser, the game speed, the middle of the master slider and the Up button in turn, with no button or key pressed. Both tables have to stay equal to the snapshot after every stop. This matters most for the control button, because hovering is half of what binds a key there. The slider position uses `VirtualWidth - 280`, as the volume case does.

The closed panel is the other side of the same rule. `DrawControlButton` is described as binding on the fully open panel, and `PanelFullyOpen` expresses that state. The new case rests the pointer on the Up button, closes the panel with Tab, confirms that it is neither open nor fully down, and then presses A. No control may change. I compare only the controls here, because closing the panel may well apply a pending display choice, and that is not what this case is about.

F11 and F12 complete the hot keys. The contract of `BindableCode` names Tab, Escape, F11 and F12 as keys that cannot be bound, and `ScanControl` gives 0 while either of the last two is held. The present case for hot keys also expects `PanelOpen` to be 0 afterwards, which is right for Tab and Escape but is not something I can assume for the screenshot and overlay keys. They therefore get a separate case that expects slot 0 to stay `VK_UP` and every other control to stay put, and it says nothing about the panel. The Tab and Escape case gains the same whole-table comparison.

The change is confined to the tests, so the game itself behaves as before. The only new includes are `<cstddef>` and `<set>`. The fixture copies use `decltype` of the two tables, so a later change of their size needs no change here. The point to watch when running the suite is the strict lists in the game speed, volume and control button cases: if one of them fails, the reported slot says whether the panel has a stray write or the case needs another documented exception.

@@ -1,7 +1,10 @@
 // The settings panel played headless in a 1280 x 960 window, where window and virtual pixels are
 // the same: the full-screen option, the resolution chooser's wrap, the volume sliders' snapping
-// the quality line and the control buttons.
+// the quality line and the control buttons, and that using one of them leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "base/settings.h"
 #include "framework/display_modes.h"
@@ -24,6 +27,8 @@
   TOpenPanel() {
     game.script().PressAt(0, VK_TAB);
     for (int i = 0; i < 12; ++i) game.Frame(1);
+    settings = Settings;
+    controls = ControlTable;
   }
   // Plays frames from the present one with events at frame offsets. The panel sees the pointer
   // the frame after the one whose end took it in: a move shows two frames on.
@@ -33,7 +38,30 @@
     for (int i = 0; i < frames; ++i) game.Frame(1);
   }
   bool Shows(const std::string& text) { return game.driver().FindText(text, FrameCount() - 1) != nullptr; }
+
+  // The setup slots, and the control slots, that differ from what they held once the panel had
+  // opened, leaving out the expected ones. The slow-system flag belongs to the frames, not to
+  // the panel, and is never counted.
+  std::set<int> OtherSettingsChanged(std::set<int> expected = {}) const {
+    expected.insert(SET_SLOW_SYSTEM);
+    return Changed(settings, Settings, expected);
+  }
+  std::set<int> OtherControlsChanged(const std::set<int>& expected = {}) const {
+    return Changed(controls, ControlTable, expected);
+  }
+  template <typename TTable>
+  static std::set<int> Changed(const TTable& before, const TTable& now, const std::set<int>& expected) {
+    std::set<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && expected.count(int(i)) == 0) changed.insert(int(i));
+    return changed;
+  }
+
+  decltype(Settings) settings{};      // as they were once the panel had opened
+  decltype(ControlTable) controls{};
 };
+
+const std::set<int> kNone{};
 
 TEST(SettingsPanel, AClickOnWindowedFlipsFullScreenAndBack) {
   TOpenPanel p;
@@ -43,6 +71,10 @@
     p.Play(4, {{0, {EVENT_MOUSEMOVE, 0, 30, 60}}, {0, {EVENT_MOUSEDOWN, 1, 0, 0}}, {1, {EVENT_MOUSEUP, 1, 0, 0}}});
     EXPECT_EQ(Settings[1], expected);
     EXPECT_TRUE(p.Shows(expected == 1 ? "Fullscreen" : "Windowed"));
+    // The display step may write the mode it settles on, so its slots are free to move.
+    EXPECT_EQ(p.OtherSettingsChanged({SET_FULLSCREEN, SET_WIDESCREEN, SET_MODE_INDEX, SET_WIDTH, SET_HEIGHT}),
+              kNone);
+    EXPECT_EQ(p.OtherControlsChanged(), kNone);
   }
 }
 
@@ -54,6 +86,8 @@
     p.Play(4, {{0, {EVENT_MOUSEMOVE, 0, 30, 236}}, {0, {EVENT_MOUSEDOWN, 1, 0, 0}}, {1, {EVENT_MOUSEUP, 1, 0, 0}}});
     EXPECT_EQ(Settings[SET_GAME_SPEED], speed);
     EXPECT_TRUE(p.Shows(caption)) << caption;
+    EXPECT_EQ(p.OtherSettingsChanged({SET_GAME_SPEED}), kNone) << caption;
+    EXPECT_EQ(p.OtherControlsChanged(), kNone) << caption;
   }
 }
 
@@ -72,6 +106,9 @@
   EXPECT_EQ(Settings[4], 3);
   EXPECT_EQ(Settings[6], 1024);
   EXPECT_TRUE(p.Shows("Bigger! (High-Definition!)"));
+  // The arrow keys are player 1's controls too: they choose here and bind nothing.
+  EXPECT_EQ(p.OtherSettingsChanged({SET_WIDESCREEN, SET_MODE_INDEX, SET_WIDTH, SET_HEIGHT}), kNone);
+  EXPECT_EQ(p.OtherControlsChanged(), kNone);
 }
 
 TEST(SettingsPanel, VolumesSnapToTheirEnds) {
@@ -84,6 +121,8 @@
   }
   p.Play(3, {{0, {EVENT_MOUSEUP, 1, 0, 0}}, {0, {EVENT_MOUSEMOVE, 0, x + 60, 95}}});
   EXPECT_EQ(Settings[11], 6);
+  EXPECT_EQ(p.OtherSettingsChanged({SET_MASTER_VOLUME}), kNone);
+  EXPECT_EQ(p.OtherControlsChanged(), kNone);
 }
 
 // Hovering player 1's Up button binds what is pressed, the lowest key of several; Backspace
@@ -99,6 +138,39 @@
   EXPECT_EQ(ControlTable[0], 0);
   EXPECT_TRUE(p.Shows("?!"));
   EXPECT_EQ(ControlTable[3], VK_LEFT);  // its neighbours keep theirs
+  EXPECT_EQ(p.OtherControlsChanged({0}), kNone);
+  EXPECT_EQ(p.OtherSettingsChanged(), kNone);
+}
+
+// A pointer that only rests on an option, with no button or key pressed, changes nothing.
+TEST(SettingsPanel, HoveringAloneChangesNothing) {
+  TOpenPanel p;
+  const int slider = VirtualWidth - 280;
+  for (auto [x, y] : {std::pair{30, 60}, {30, 100}, {30, 236}, {slider + 48, 95}, {320, 50}}) {
+    p.Play(4, {{0, {EVENT_MOUSEMOVE, 0, x, y}}});
+    EXPECT_EQ(p.OtherSettingsChanged(), kNone) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(p.OtherControlsChanged(), kNone) << "pointer at " << x << ", " << y;
+  }
+}
+
+// Once Tab has closed the panel, a key pressed where a control button was binds nothing.
+TEST(SettingsPanel, AClosedPanelBindsNothing) {
+  TOpenPanel p;
+  p.Play(12, {{0, {EVENT_MOUSEMOVE, 0, 320, 50}}, {2, {EVENT_KEYDOWN, VK_TAB, 0, 0}}, {4, {EVENT_KEYUP, VK_TAB, 0, 0}}});
+  ASSERT_EQ(PanelOpen, 0);
+  EXPECT_FALSE(PanelFullyOpen());
+  p.Play(4, {{0, {EVENT_KEYDOWN, 'A', 0, 0}}, {2, {EVENT_KEYUP, 'A', 0, 0}}});
+  EXPECT_EQ(p.OtherControlsChanged(), kNone);
+}
+
+// The screenshot and overlay keys pressed over a control button are not bound either.
+TEST(SettingsPanel, ScreenshotAndOverlayKeysAreNotBound) {
+  for (int key : {VK_F11, VK_F12}) {
+    TOpenPanel p;
+    p.Play(6, {{0, {EVENT_MOUSEMOVE, 0, 320, 50}}, {2, {EVENT_KEYDOWN, key, 0, 0}}, {4, {EVENT_KEYUP, key, 0, 0}}});
+    EXPECT_EQ(ControlTable[0], VK_UP) << key;
+    EXPECT_EQ(p.OtherControlsChanged(), kNone) << key;
+  }
 }
 
 // Tab and Escape pressed over a control button do what they always do, close the panel, and bind
@@ -109,6 +181,7 @@
     p.Play(6, {{0, {EVENT_MOUSEMOVE, 0, 320, 50}}, {2, {EVENT_KEYDOWN, key, 0, 0}}, {4, {EVENT_KEYUP, key, 0, 0}}});
     EXPECT_EQ(ControlTable[0], VK_UP) << key;
     EXPECT_EQ(PanelOpen, 0) << key;
+    EXPECT_EQ(p.OtherControlsChanged(), kNone) << key;
   }
 }
 
